The peer document test checks that the played page and the index page stay small and show the newest song, but it says little about the titles themselves. On the played page, one title could be far too long, or earlier songs could be missing, and the test would still pass. The player's audio is counted, but the titles it receives are not checked. Please have the test confirm that all ten songs are in the history, that no title there exceeds what an ICY block holds, and that the player receives both a long title and a short one sent afterwards. The short one should reach the played page too.

The opening comment promises that long titles are cut and that the song history and its pages stay small. For the played page, the present checks prove this only in part. They look for `Band - Song 9 xxx` and require the page to be smaller than 64 * 1024 bytes. The first check concerns one song, and the second concerns the sum of everything on the page.

That leaves two wrong results that would pass. Suppose the page shows song 9 with 50000 `x` characters and nothing else of any size. It holds the expected text and is smaller than 65536 bytes, so both checks succeed although that title has hardly been cut. Suppose instead that the page shows song 9, properly cut, but songs 0 to 8 have vanished. It passes again, and more easily, because losing songs makes the page smaller.

For the length of a title I want a bound per title rather than a tighter page limit. A smaller total would depend on the page's markup and would still let one title use the space of the others. The long titles are filled with `x`, so the longest run of that character on the page measures the longest title closely enough. An ICY metadata block has a length byte that counts units of 16 bytes, so its body is at most 255 * 16, which is 4080 bytes. The comment above the page checks already says that a title is what such a block can carry, so `icyBlockBytes` puts that statement into a check. With the 50000-character example, `longestRun` returns 50000 and the comparison with 4080 fails, while a title cut to fit passes.

The bound is slightly generous, because the block also needs room for a zero byte and for the text around the run. I accept that, since an exact length would tie the test to how the server divides the block between the title and its wrapping. For the history, I look for each song's number followed by the start of its filler. A page that holds only song 9 then fails nine times, and each failure names the missing song.

The player at the end is the other gap. It opens the stream with metadata requested, and the test then waits for 20000 audio bytes. `readAudio` can fail on a malformed block, so the framing is covered, but a stream whose blocks are all empty would satisfy it just as well. A listener sees the title through these blocks, so the test should look at their text.

I do not want to assume in which block a title arrives. The server may send buffered audio first, and it probably puts the title into only one block after a change. `hearsTitle` therefore searches all the blocks received so far and, if the text is absent, reads a little further. Each step asks for the current audio size plus `metaInterval()` plus one byte, because `readAudio` counts audio in all, and the extra byte makes sure that a block boundary is crossed. With an interval of 8192 and 20000 bytes already received, for example, the next request is for 28193 bytes, which takes in the block after byte 24576.

The loop has to end when the title never comes. The test sends a finite amount of audio, so `readAudio` eventually returns false after five seconds without enough bytes, or sooner if the peer closes or the stream is malformed. The helper then looks once more, because the last read may have brought the block even though it fell short of its byte count. The failure output is the parser's error, which is empty when the title was simply absent.

Finally, the test should show that the source still works normally after everything it has sent. I send a short title, `Encore`, followed by another 40000 bytes of audio so that the player has a block to receive it in. The same player must then receive `Band - Encore`, and the played page must show it. The page goes through `pageWith`, which already waits for a text, so this does not depend on how soon the history is updated. I do not check whether the oldest song leaves the history at that point, because that depends on whether the current song counts towards the history's length, which would have to be confirmed first.

The existing checks all stay, and the new ones are added among them in the same test, so the long titles are sent only once. The helpers need `<algorithm>` for `std::any_of` and `std::max`, and `<cstddef>` for `size_t`. The opening comment also has to mention the history's completeness and the player, because the test now covers both.

@@ -2,7 +2,9 @@
 // metadata declares nested entities (a kilobyte and a half that stands for
 // megabytes of title) and whose titles are half a megabyte long. The
 // entities are refused, the titles cut, and the song history and the pages
-// that show it stay small.
+// that show it stay small. The history keeps every one of the ten songs, a
+// player is told a title that was cut, and a short title sent after them
+// reaches the player and the history too.
 
 #include "tests/support/framedTestSource.h"
 #include "tests/support/hostileXml.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,22 @@
 namespace {
 
 const std::string sourcePassword = "sourcesecret"; // the support configuration's `password`
+
+// The most an ICY metadata block holds: its length byte counts units of 16
+// bytes.
+constexpr size_t icyBlockBytes = 255 * 16;
+
+// Length of the longest unbroken run of one character.
+size_t longestRun(const std::string &text, char wanted)
+{
+    size_t longest = 0;
+    size_t current = 0;
+    for (const char c : text) {
+        current = c == wanted ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
 
 class PeerDocuments : public serverTest {
 protected:
@@ -40,6 +60,21 @@
              page.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline; page = get(path))
             std::this_thread::sleep_for(50ms);
         return page;
+    }
+
+    // True once a metadata block with the text has reached the player; reads
+    // on, one block at a time, until no more audio comes.
+    bool hearsTitle(icyListener &player, const std::string &text)
+    {
+        const auto told = [&] {
+            return std::any_of(player.blocks().begin(), player.blocks().end(),
+                               [&](const auto &block) { return block.text.find(text) != std::string::npos; });
+        };
+        while (!told()) {
+            if (!player.readAudio(player.audio().size() + player.metaInterval() + 1, 5s))
+                return told();
+        }
+        return true;
     }
 };
 
@@ -66,6 +101,9 @@
     const std::string played = pageWith("/played.html?sid=1", "Band - Song 9 xxx");
     EXPECT_NE(played.find("Band - Song 9 xxx"), std::string::npos) << played.substr(0, 2000);
     EXPECT_LT(played.size(), 64u * 1024) << "played.html";
+    EXPECT_LE(longestRun(played, 'x'), icyBlockBytes) << "a title in played.html";
+    for (int i = 0; i < songs; ++i)
+        EXPECT_NE(played.find("Band - Song " + std::to_string(i) + " xxx"), std::string::npos) << "song " << i;
     const std::string status = get("/index.html?sid=1");
     EXPECT_NE(status.find("Band - Song 9 xxx"), std::string::npos) << status.substr(0, 2000);
     EXPECT_LT(status.size(), 16u * 1024) << "index.html";
@@ -74,6 +112,14 @@
     ASSERT_EQ(player.open(port(), "/stream/1/", true, "Player/1.0").rfind("ICY 200", 0), 0u);
     ASSERT_TRUE(source.sendAudio(audioPattern(99, 40000)));
     EXPECT_TRUE(player.readAudio(20000, 10s)) << player.parseError();
+    EXPECT_TRUE(hearsTitle(player, "Band - Song 9 xxx")) << player.parseError();
+
+    // The source is still listened to: a short title gets through.
+    ASSERT_TRUE(source.sendMetadata(0x3902, "<metadata><TPE1>Band</TPE1><TIT2>Encore</TIT2></metadata>"));
+    ASSERT_TRUE(source.sendAudio(audioPattern(100, 40000)));
+    EXPECT_TRUE(hearsTitle(player, "Band - Encore")) << player.parseError();
+    const std::string after = pageWith("/played.html?sid=1", "Band - Encore");
+    EXPECT_NE(after.find("Band - Encore"), std::string::npos) << after.substr(0, 2000);
 }
 
 } // namespace
